The caption and accessible-name tests pass when there is nothing to compare: a calculator window where no labels, input fields or buttons are found, or a button with neither text nor accessible name. These cases should fail and name the window or button, so broken windows don't slip through.

Both tests make their checks inside a loop over the widgets they find. In captionsFit the loop runs over the result of findChildren for QLabel, so an empty result means that no check runs for that window and the slot moves on. The accessible-name test has the same weakness, because its checks run only for a child that casts to a text field or a QPushButton. The button check has a further gap: it only compares accessibleName() with text(), and two empty strings are equal.

Take a button whose text and accessible name are both "". Today QCOMPARE compares "" with "" and passes, although a screen reader has nothing to announce. With a check that the text is not empty ahead of the comparison, the same button fails, and the message gives the window's objectName and the button's. Likewise, a calculator window that yields zero labels passes captionsFit today. It will fail with a message ending in "has no labels".

For the fields and buttons I count what the existing casts recognise and check the counts after the loop. Separate searches before the loop would repeat the rule for what counts as an input, and the two could drift apart. I use isEmpty() for the button text, the same test that the field names already get. The exact comparison stays, so a button with text but a different accessible name still fails.

The main menu needs care. Each calculator declares text fields, buttons and labels among its controls, so requiring at least one of each is sound there. BeginForm is not a calculator and probably has no input fields, so I exempt it from the presence checks. Its buttons still have to carry text, which is probably already so, since a menu button without a caption would be useless. I don't pin exact counts, because they would break whenever a window gains a control.

@@ -45,7 +45,11 @@
             QWidget& w = t.open(id);
             // findChildren searches all descendants, so labels inside nested containers are
             // checked too.
-            for (QLabel* label : w.findChildren<QLabel*>()) {
+            const auto labels = w.findChildren<QLabel*>();
+            // Finding no label would pass unnoticed; only the main menu may have none.
+            QVERIFY2(id == WindowId::BeginForm || !labels.isEmpty(),
+                     qPrintable(w.objectName() + " has no labels"));
+            for (QLabel* label : labels) {
                 // The width the caption needs in the label's own font, to compare with the label's
                 // width.
                 const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -61,6 +65,8 @@
         WindowTest t;
         for (WindowId id : kAll) {
             QWidget& w = t.open(id);
+            int inputs = 0;
+            int buttons = 0;
             for (QWidget* child :
                  ui::clientArea(w).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Single-line and multi-line text fields must both have a non-empty name.
@@ -68,13 +74,23 @@
                                    qobject_cast<QPlainTextEdit*>(child) != nullptr;
                 auto* b = qobject_cast<QPushButton*>(child);
                 if (input) {
+                    ++inputs;
                     QVERIFY2(!child->accessibleName().isEmpty(),
                              qPrintable(w.objectName() + "." + child->objectName()));
                 }
                 if (b != nullptr) {
+                    ++buttons;
+                    // An empty name would equal an empty text, yet announce nothing.
+                    QVERIFY2(!b->text().isEmpty(),
+                             qPrintable(w.objectName() + "." + b->objectName()));
                     // A button's accessible name must equal its shown text exactly.
                     QCOMPARE(b->accessibleName(), b->text());
                 }
+            }
+            // Every calculator has both kinds; the main menu need not.
+            if (id != WindowId::BeginForm) {
+                QVERIFY2(inputs > 0, qPrintable(w.objectName() + " has no input fields"));
+                QVERIFY2(buttons > 0, qPrintable(w.objectName() + " has no buttons"));
             }
         }
     }
